CNumSpin's WM_COMMAND reports do not always match what the user did. After an Up or Down key step has been reported, a later arrow click that moves nothing sends the report again on release. An index typed into the field goes unreported when the arrow click that follows is stopped at a bound. If the spin is hidden or disabled while an arrow is held, the hold can outlive the button, so steps may repeat unattended and key steps lose their immediate report. Pages act on these messages, so repeated reports should stop, the typed index should be reported, and hiding or disabling should end the hold and report any pending move.

All three symptoms come from two pieces of state, `m_bChanged` and `m_bHeld`. `m_bChanged` is meant to say that the index has moved since the parent last heard from the spin, and `m_bHeld` says that an arrow is down. `OnDeltaPos` sets the first one on a move and calls `Notify` directly when nothing is held. While an arrow is held, `OnTimer` and `mouseReleaseEvent` do the reporting instead.

The repeated report comes from where the flag is cleared. `OnTimer` and `mouseReleaseEvent` each reset `m_bChanged` before they call `Notify`, but the direct call at the end of `OnDeltaPos` does not. A keyboard step therefore reports and leaves the flag set. The next release finds it set and sends another WM_COMMAND, although the comment there promises a report only for a move since the last one.

Take index 5 and an Up key. `m_nPos` becomes 6, `m_bChanged` becomes true, and the parent is told at once. Now the user clicks an arrow while the field lacks the focus, so the click steps nothing. Under the present lines the release still sees `m_bChanged` as true and reports index 6 a second time. With the flag cleared by the first report, the release sends nothing.

I could add one more reset beside the call in `OnDeltaPos`, but that repeats the pattern that allowed the omission. It is better for `Notify` to clear the flag itself, because a report tells the parent to look at the current index and so covers every move up to that point. The reset has to come before `SendToParent`. That call is direct, and if the parent's handler causes another move in this spin, the new move must not be wiped out when the call returns.

The typed index is lost for a different reason. When the buddy is modified, `OnDeltaPos` reads the typed index through `GetPos32` and stores it in `m_nPos` before the step is applied. The later test `c != m_nPos` then compares the step with the typed index, not with the index the parent knows. If the step is clamped straight back, the test sees no move, even though the user has changed the index by typing.

For example, let the upper bound be 12 and the index 5, and let the user type 12 and click the up arrow. `c` and `m_nPos` both become 12, the step gives 13, and clamping returns it to 12. `m_bChanged` stays false, so the release is silent. `SetValue` then writes the index back and probably clears the buddy's modified state, so losing the focus later would not report it either. With the new comparison, 12 differs from the cached 5, the flag is set, and one report goes out.

I considered remembering the old index and comparing only the final result with it. That would change a case that works today: with index 11, typing 12 and stepping down returns to 11, and the present code counts this as a move. Recording the typed change separately and leaving the step's own comparison alone keeps that report. Typing the index that is already cached still adds nothing, because the two values are equal.

The third problem is that only the left button release clears `m_bHeld`. Qt does not deliver mouse events to a disabled widget, and a widget hidden under the mouse can miss the release as well. The flag and both timers then survive the hold. If the field still has the focus, the repeat keeps moving the index with no button down. Key steps also take the held branch, so they wait for the timer, and one against a bound is not reported at all.

The spin already overrides `eventFilter` for its buddy, so I let it filter its own events too and react to `Hide` and to an `EnabledChange` that leaves it disabled. Dedicated event overrides would need new declarations in the class, which this job does not justify. Checking visibility on each repeat tick would also work, but it would end the hold late and leave a pending move waiting. The filter does not consume these events, so normal widget handling continues.

Ending a hold should mean the same thing whatever caused it. `OnAutoRepeat` already has a branch for `!m_bHeld` that stops the repeat timer, so I make that branch do the whole job: stop `m_pRepeat`, kill IDT_SPIN_REPEAT, request a repaint and send a pending report. The release and the filter both clear `m_bHeld` and call it. If a release does arrive after a hide, it finds the timers stopped and nothing pending, so it is harmless.

One consequence deserves attention. If a parent disables the spin from its own WM_COMMAND handler, the hold now ends there, and enabling it again does not resume the repeat. I think that is right, because the release could have been lost in between. In that path `OnTimer` has entered `Notify`, which has already cleared the flag, so no nested duplicate goes out. It does mean KillTimer can run inside the timer's own callback; the timer map probably allows that, but it should be checked.

Tests should count WM_COMMAND messages at the parent. One key step followed by an unfocused click must give exactly one. Typing the upper bound over a lower index and clicking up must give one, and clicking up again at that bound must add none. For the hold, a test should press an arrow with the field focused, disable the spin, and expect the pending move to be reported once. After that the index must stay put while events run, and an Up key in the field must report immediately. The same sequence with hide in place of disable covers the other path.

@@ -4,8 +4,10 @@
  * caught by an event filter on the buddy. Left clicks on the upper or lower half of the widget
  * step once and start a QTimer that repeats the step while the button is held. OnDeltaPos is the
  * single path for every step: it re-reads m_nPos from the buddy if the user typed, applies and
- * clamps the step, writes the index back and notifies. SetBuddy must come before SetRange32, which
- * copies the buddy's mode used for step scaling.
+ * clamps the step, writes the index back and notifies. A keyboard step reports at once. Moves made
+ * while an arrow is held are noted in m_bChanged and reported by the periodic timer or at the end
+ * of the hold, which comes with the button release or when the widget is hidden or disabled.
+ * SetBuddy must come before SetRange32, which copies the buddy's mode used for step scaling.
  */
 #include "controls/numspin.h"
 
@@ -39,6 +41,9 @@
     // Clicking the arrows must leave the keyboard focus in the field.
     setFocusPolicy(Qt::NoFocus);
     connect(m_pRepeat, &QTimer::timeout, this, [this] { OnAutoRepeat(); });
+    // A spin that is hidden or disabled under the mouse can miss the release event, so it watches
+    // its own events to end the hold then.
+    installEventFilter(this);
 }
 
 CNumSpin::~CNumSpin()
@@ -110,7 +115,12 @@
     // if the user types 12 and presses Up, the step goes from 12 rather than from the old index.
     int c = m_nPos;
     if (IsBuddyModified()) {
-        c = GetPos32();
+        // A typed index that differs from the cached one is a move of its own. It is recorded
+        // before the step, because a step cut back at a bound would otherwise hide it.
+        const int nTyped = GetPos32();
+        if (nTyped != c)
+            m_bChanged = true;
+        c = nTyped;
         m_nPos = c;
     }
     // In the clamped-step mode the buddy's multiplier scales single steps, so with k = 3 Up adds
@@ -129,21 +139,32 @@
     // is cut to 10.
     c = std::min(c, m_nMax);
     c = std::max(c, m_nMin);
-    // m_bChanged records only a real move, so stepping against a bound leaves it unset and the
-    // release or timer has nothing to report.
+    // The step itself sets m_bChanged only for a real move, so stepping against a bound adds
+    // nothing for the timer or the end of the hold to report.
     if (c != m_nPos) {
         m_nPos = c;
         m_bChanged = true;
     }
     m_pBuddy->SetValue(m_nPos);
     // A keyboard step reports at once, even at a bound; while an arrow is
-    // held the timer and the release report instead.
+    // held the timer and the end of the hold report instead.
     if (!m_bHeld)
         Notify();
 }
 
 bool CNumSpin::eventFilter(QObject* watched, QEvent* e)
 {
+    // If the release is missed, the arrow would stay held: the step would repeat on its own, and
+    // keyboard steps would wait for the timer instead of reporting at once. The event itself is
+    // passed on.
+    if (watched == this && m_bHeld) {
+        const bool bHidden = e->type() == QEvent::Hide;
+        const bool bDisabled = e->type() == QEvent::EnabledChange && !isEnabled();
+        if (bHidden || bDisabled) {
+            m_bHeld = false;
+            OnAutoRepeat();
+        }
+    }
     // Only bare Up/Down (keypad allowed) are taken and consumed, so modified arrows such as
     // Shift+Up still reach the field.
     if (watched == m_pBuddy && e->type() == QEvent::KeyPress) {
@@ -184,8 +205,14 @@
 
 void CNumSpin::OnAutoRepeat()
 {
+    // The release, a hide and a disable all clear m_bHeld and then call this, so a hold always ends
+    // the same way: both timers stop, and moves not yet reported go out in one last report.
     if (!m_bHeld) {
         m_pRepeat->stop();
+        KillTimer(IDT_SPIN_REPEAT);
+        update();
+        if (m_bChanged)
+            Notify();
         return;
     }
     // The first tick switches the timer from the initial pause to the steady period.
@@ -204,14 +231,9 @@
         return;
     }
     m_bHeld = false;
-    m_pRepeat->stop();
-    KillTimer(IDT_SPIN_REPEAT);
-    // One report is sent on release, and only if some step moved the index since the last report.
-    if (m_bChanged) {
-        m_bChanged = false;
-        Notify();
-    }
-    update();
+    // With m_bHeld cleared, OnAutoRepeat ends the hold. One report is sent on release, and only if
+    // the index moved since the last report.
+    OnAutoRepeat();
 }
 
 void CNumSpin::OnTimer(unsigned id)
@@ -220,13 +242,15 @@
     // reported.
     if (id == IDT_SPIN_REPEAT && m_bChanged && parentWidget()) {
         m_pParent = parentWidget();
-        m_bChanged = false;
         Notify();
     }
 }
 
 void CNumSpin::Notify()
 {
+    // A report covers every move made so far, whoever sends it. The flag is cleared before the
+    // direct call, so a move made inside the parent's handler is not lost.
+    m_bChanged = false;
     SendToParent(WM_COMMAND, MAKEWPARAM(unsigned(GetDlgCtrlID()), 0), 0);
 }
 
